ManningVelocity only works when the caller already has a velocity above 0 to start from. If it is given 0, v stays 0 even for a real discharge, so a row that starts from a predecessor left at 0 gets no velocity either. A start value not above 0 should still lead to a velocity when there is discharge to carry. Results for positive start values must stay the same.

ManningVelocity treats the incoming v as the start of its iteration, and the comment above it states the limit: from 0 the area is 0 and v stays 0. The cause is the area expression, which yields Q / vOld only for vOld above 0 and 0.0f otherwise. A start value of 0 therefore makes any discharge look like an empty section, and no later pass can recover from that. In ComputeRows, vm is declared outside the loop and each row starts from the last one, so a single row that leaves vm at 0 passes that 0 on to the smaller discharges. That can probably happen when the flood plains end up with all the water, though I still have to check how easily a real channel gets there.

I want a start value not above 0 to mean that the function finds its own. A fixed 1.0f, as ComputeRows uses for its largest discharge, would be the shortest answer, but it ignores the section and the slope. The inputs already allow a better estimate. In a section so wide that the walls do not matter, the radius equals the depth Q / (b * v), and solving the velocity formula for v gives (M * sI)^0.6 * (Q / b)^0.4. Walls only reduce the radius, so this is a sensible value from which to begin. Resetting vm in ComputeRows instead would help the table alone and leave the function with the same restriction for any other use.

Take Q = 10, b = 10, M = 10 and sI = 0.1, with v = 0 on entry. At present the first pass computes an area of 0, and v remains 0. With the estimate, v begins at about 1, the first area is about 10, and the iteration has a real section to work on. If v is 1 on entry, the estimate is not consulted, and the first area is 10 both now and afterwards.

A discharge of 0 has to remain dry. The estimate returns 0 unless Q, b and the product of sI and M are all above 0, so a call with Q = 0 and v = 0 still begins with an area of 0. Writing the test on v as a negation also sends NaN to the estimate. I leave the start value of 1.0f for the largest discharge alone, because the iteration stops at a tolerance and another start could shift the last digits of existing tables. The signature does not change, but the comments on the start value in both functions need to describe the new behaviour.

A test should call ManningVelocity with the example values once from 0 and once from 1, and expect two positive velocities that agree within a bound slightly wider than the tolerance. A second case should pin down that Q = 0 with v = 0 still gives 0.

@@ -37,10 +37,28 @@
 
 int32_t RowCount(float intervals) { return static_cast<int32_t>(1.0f + intervals); }
 
-// Repeats area, depth, radius and velocity until v settles. The v passed in is the start value and
-// must be above 0: from 0 the area is 0 and v stays 0.
+namespace {
+
+// Estimates the velocity of Q in a section so wide that its walls do not count. The radius is then
+// the depth Q / (b * v), and the velocity formula solved for v gives
+// (M * sI)^0.6 * (Q / b)^0.4. Walls make the radius smaller, so the settled velocity is lower.
+// 0 when there is nothing to carry or nothing that drives the flow.
+float WideSectionVelocity(float Q, float b, float M, float sI) {
+  const double factor = static_cast<double>(sI) * static_cast<double>(M);
+  if (!(Q > 0 && b > 0 && factor > 0)) return 0.0f;
+  const double perWidth = static_cast<double>(Q) / static_cast<double>(b);
+  return static_cast<float>(std::pow(factor, 0.6) * std::pow(perWidth, 0.4));
+}
+
+}  // namespace
+
+// Repeats area, depth, radius and velocity until v settles. The v passed in is the start value. One
+// that is not above 0 would keep the area at 0, so the estimate for a wide section replaces it;
+// without discharge the estimate is 0 too and v stays 0.
 void ManningVelocity(float Q, float b, float& d, float& R, float& v, float M, float sI,
                      float tolerance, int32_t maxIterations) {
+  // Written as a negation to replace NaN too.
+  if (!(v > 0)) v = WideSectionVelocity(Q, b, M, sI);
   for (int32_t pass = 0; pass < maxIterations; ++pass) {
     const float vOld = v;
     const float area = vOld > 0 ? Q / vOld : 0.0f;
@@ -59,7 +77,9 @@
   const float g = c.spacing;
   // One spacing too high, because the loop subtracts before use; the last row thus gets qmax.
   float lambda = std::log(c.qmax) + g;
-  float vm = 1.0f;  // start velocity of the largest discharge; each row starts from the last
+  // Start velocity of the largest discharge; each row starts from the last. Where the last row left
+  // 0, ManningVelocity estimates a start value itself, so the 0 is not handed down the table.
+  float vm = 1.0f;
   for (int32_t k = tab.rows; k >= 1; --k) {
     lambda = lambda - g;
     const float q = std::exp(lambda);
